Make the cell selection in the measurement table useful. Today the page does nothing with it: Ctrl+C takes only the current cell, however many are selected, and comparing channels means reading extremes off the rows by eye.

Ctrl+C and a context menu on the table should copy the selected cells as tab-separated text, optionally with column headers and channel numbers. Demo waves stay excluded from this copying. When a column has two or more numeric figures selected, a line below the tables should give its lowest and highest figure, their channels and the spread, and follow each new measurement.

The table on this page is a plain QTableView. The constructor turns off editing, sets the model and leaves everything else at its defaults. The defaults already let an operator drag over a block of cells, Ctrl-click single ones or click a column header, so the selection exists. The page connects nothing to the table's selection model, however, and gives the table no actions, so the selection has no effect beyond its highlight.

The keyboard shows this most clearly. QAbstractItemView handles the copy key itself, and it puts the display text of the current index on the clipboard, not the texts of the selection. If I select the amplitude and mean of channels 1 and 2, four cells are highlighted, but Ctrl+C gives me one of them. Nothing tells me that the other three are missing until I paste.

The second need is comparison. The rows are the channels of one card, and an obvious question is how well those channels match: which amplitude is lowest, which is highest, and how far apart they are. At present the page answers only with up to 16 figures of six decimals in a column. A selected column already states exactly which figures the operator wants compared, so the same selection can drive both the copying and the comparison.

Both uses need the same reading of the selection, so I put that into readSelection. It collects the rows and columns that hold at least one selected cell, in ascending order, and reads each text from the model. A Ctrl-click selection need not be a rectangle. A cell that lies in such a row and column without being selected therefore becomes an empty text, which keeps the pasted columns aligned and does not pass off an unselected figure as a selected one.

For copying I use two QAction objects on the table with Qt::ActionsContextMenu, rather than a key event filter. An event filter on this page means overriding eventFilter in the class, which is a change to its declaration, whereas actions need only the constructor. They also provide the context menu and the shortcut from one definition. The shortcut context is Qt::WidgetShortcut, so it applies only while this table has the focus and does not take Ctrl+C from the details table or from a text field. I use setShortcuts with the standard key so that the platform's alternative copy keys behave the same way.

The plain variant writes cells only, separated by tabs and with line feeds between rows. For channels 1 and 2 with amplitudes 1.000140 and 0.999812 and means 0.000012 and 0.000015, the clipboard holds "1.000140\t0.000012\n0.999812\t0.000015". Today it holds one of those four texts. A single selected cell still gives its bare text with no trailing line feed, so the simplest use of Ctrl+C keeps its result.

The variant with headers puts "Channel" and the selected column headers on a first line, and starts each row with its channel number counted from 1. I keep it as a separate menu entry because a paste into an existing sheet usually wants bare numbers, while a paste into a report wants to know which channel is which. Tabs suit both, since spreadsheets split on them without an import step.

The constructor has a rule about demo waves: its comment says that they are not worth copying, and copyButton is enabled only outside demo mode or while a file is viewed. The two actions follow copyButton->isEnabled() and also require a selection. A disabled action's shortcut is inactive, so in that state the key reaches the view and does what it does now. The same holds when nothing is selected but a current cell remains. I also give copyButton a help text saying that it copies the whole table whatever is selected, because there are now two ways to copy on one page.

The comparison reads the cell texts rather than the unrounded figures. The line then always agrees with what the operator sees, and a reader can check the subtraction against the table. The cost is that the spread inherits the rounding of the cells, which I accept for a line that summarises them. The text conversion also sorts out what is not a number: "-" and an empty cell fail toDouble, while "nan" and "inf" convert but fail std::isfinite. None of these takes part.

With the two amplitudes above, the line reads "Amplitude (V): 0.999812 (channel 2) to 1.000140 (channel 1), spread 0.000328 over 2 channels", where today the page shows nothing. If channel 3 is also selected and shows "-", the line stays the same and still says 2 channels. A column with fewer than two usable figures is left out, because a spread of one figure says nothing. When two channels tie for an extreme, the lower channel number is named, since the comparisons are strict. I leave out a mean: several columns are in decibels, and an arithmetic mean of decibels invites misreading.

The line is a word-wrapped label directly below the splitter, and it is hidden while it has no text. It can appear in the middle of a drag, when the second figure joins the selection. Below the tables it takes height from the bottom of the splitter, so the top of the table stays where it is under the mouse. Its text can be selected with the mouse, so the line itself can be quoted as well.

The line must not go stale. A selection survives a new measurement because the items stay in the model and only their texts change, so selectionChanged does not fire for a new block. show() therefore refreshes the line right after writeCells(result). It finds the label by its object name, which avoids a further member in the class. The actions need no refresh there, because new figures do not alter whether something is selected.

I considered connecting to the model's itemChanged signal instead. That signal comes once per changed cell, so one block would recompute the line many times and, in between, compare figures of the new block with figures of the old one. A single call after all the cells are written costs less and never shows such a mixture.

A test can view a file, select a two by two block, trigger the copy action and compare the clipboard text, then repeat it with headers and with a Ctrl-click selection that leaves a gap. For the line it should select a column and check the two channels and the spread, check that a disabled channel's "-" is ignored, and check that the line is hidden for a single cell. It should also call recalculate() with other samples while the selection stands and expect the line to change. In demo mode without a file, both actions should stay disabled after a selection.

@@ -19,6 +19,7 @@
 #include "nv6842fp_panelHelpers.h"
 #include "wholeFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,19 +29,144 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 bool measurement::messageFlag = false;
 bool measurement::boxOpen = false;
+
+// The object name of the line below the tables that compares the selected
+// channels.
+static const char spreadLabelName[] = "selectionSpread";
+
+// The cells selected in the table: the rows and columns that hold at least
+// one of them, in table order, and the texts where they cross. A crossing
+// that is not selected itself has an empty text, so that the columns of a
+// selection with gaps stay aligned.
+struct selectedCells
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+    std::vector<QStringList> texts; // per row, one text per column
+};
+
+static selectedCells readSelection(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    selectedCells cells;
+    cells.rows.assign(rows.begin(), rows.end());
+    cells.columns.assign(columns.begin(), columns.end());
+    for (int r : cells.rows) {
+        QStringList line;
+        for (int c : cells.columns) {
+            const QModelIndex index = table->model()->index(r, c);
+            line << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        cells.texts.push_back(line);
+    }
+    return cells;
+}
+
+// The selected cells as tab-separated text, which spreadsheets split into
+// cells by themselves; with headers, the column headers come first and each
+// line starts with its channel number.
+static QString selectionText(const QTableView *table, bool withHeaders)
+{
+    const selectedCells cells = readSelection(table);
+    QStringList lines;
+    if (withHeaders) {
+        QStringList line;
+        line << QStringLiteral("Channel");
+        for (int c : cells.columns)
+            line << QString::fromLatin1(measurementColumnHeaders[c]);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    for (size_t i = 0; i < cells.rows.size(); ++i) {
+        QStringList line = cells.texts[i];
+        if (withHeaders)
+            line.prepend(QString::number(cells.rows[i] + 1));
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The extremes of the figures selected in one column.
+struct columnSpread
+{
+    int count = 0; // figures compared
+    double low = 0.0;
+    double high = 0.0;
+    int lowChannel = 0; // from 1
+    int highChannel = 0;
+};
+
+// Compares the figures as the cells show them, so that the operator can
+// check the result against the table. Cells without a finite number ("-",
+// "nan", "inf", not selected) take no part.
+static columnSpread spreadOfColumn(const selectedCells &cells, int column)
+{
+    columnSpread spread;
+    for (size_t i = 0; i < cells.rows.size(); ++i) {
+        bool isNumber = false;
+        const double value = cells.texts[i].at(column).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            continue;
+        const int channel = cells.rows[i] + 1;
+        if (spread.count == 0 || value < spread.low) {
+            spread.low = value;
+            spread.lowChannel = channel;
+        }
+        if (spread.count == 0 || value > spread.high) {
+            spread.high = value;
+            spread.highChannel = channel;
+        }
+        ++spread.count;
+    }
+    return spread;
+}
+
+// Shows the spread of every column with at least two selected figures; the
+// line is hidden when there is no such column.
+static void refreshSpread(QLabel *line, const QTableView *table)
+{
+    const selectedCells cells = readSelection(table);
+    QStringList parts;
+    for (size_t i = 0; i < cells.columns.size(); ++i) {
+        const columnSpread spread = spreadOfColumn(cells, int(i));
+        if (spread.count < 2)
+            continue;
+        const int c = cells.columns[i];
+        const auto figure = [c](double value) {
+            return QString::fromStdString(formatFigure(value, measurementColumnDecimals[c]));
+        };
+        parts << QStringLiteral("%1: %2 (channel %3) to %4 (channel %5), spread %6 over %7 channels")
+                     .arg(QString::fromLatin1(measurementColumnHeaders[c]), figure(spread.low),
+                          QString::number(spread.lowChannel), figure(spread.high),
+                          QString::number(spread.highChannel), figure(spread.high - spread.low),
+                          QString::number(spread.count));
+    }
+    line->setText(parts.join(QStringLiteral("; ")));
+    line->setVisible(!parts.isEmpty());
+}
 
 measurement::measurement(nv6842fp_App *mainWindow)
     : QWidget(mainWindow), parent(mainWindow), s(logicalDpiX() / 96.0)
@@ -65,6 +191,16 @@
     table = new QTableView;
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setModel(model);
+    // No tool tip: the cells have their own.
+    table->setWhatsThis(QStringLiteral("Select cells to copy them (Ctrl+C or the context menu). Two or more figures "
+                                       "selected in a column are compared on a line below the tables: the lowest, "
+                                       "the highest and their spread."));
+    auto *spreadLabel = new QLabel;
+    spreadLabel->setObjectName(QString::fromLatin1(spreadLabelName));
+    spreadLabel->setTextFormat(Qt::PlainText);
+    spreadLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    spreadLabel->setWordWrap(true);
+    spreadLabel->hide();
 
     label = new QLabel;
     label->setWordWrap(true);
@@ -74,6 +210,18 @@
     copyButton = new QPushButton(QStringLiteral("Copy to Clipboard"));
     // Demo waves are not worth copying; a viewed file's figures are.
     copyButton->setEnabled(!parent->demoMode || fileModeActive());
+    setHelp(copyButton, QStringLiteral("Copies the whole table of the card shown, whatever cells are selected."));
+    // Disabled until cells are selected: the copy keys then reach the table
+    // itself, which copies its current cell.
+    auto *copyCells = new QAction(QStringLiteral("Copy Selected Cells"), table);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCellsWithHeaders = new QAction(QStringLiteral("Copy Selected Cells with Headers"), table);
+    const QList<QAction *> copyActions{copyCells, copyCellsWithHeaders};
+    for (QAction *action : copyActions)
+        action->setEnabled(false);
+    table->addActions(copyActions);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     saveButton = new QPushButton(QStringLiteral("Save Table\u2026"));
     saveButton->setEnabled(copyButton->isEnabled());
     setHelp(saveButton, QStringLiteral("Saves the table of the card shown to a file: a name ending in .csv gets "
@@ -100,6 +248,9 @@
     tables->setChildrenCollapsible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tables, 1);
+    // Below the tables: appearing while the operator drags over cells, it
+    // does not move the table's top.
+    layout->addWidget(spreadLabel);
     layout->addWidget(options);
     layout->addLayout(bottom);
     // A line of its own below the label, as wide as the page.
@@ -108,6 +259,17 @@
     connect(cardCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &measurement::recalculate);
     connect(copyButton, &QPushButton::clicked, this, &measurement::copyToClipboard);
     connect(saveButton, &QPushButton::clicked, this, &measurement::saveTable);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectionText(table, false)); });
+    connect(copyCellsWithHeaders, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectionText(table, true)); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, spreadLabel, copyActions] {
+                const bool copyable = copyButton->isEnabled() && table->selectionModel()->hasSelection();
+                for (QAction *action : copyActions)
+                    action->setEnabled(copyable);
+                refreshSpread(spreadLabel, table);
+            });
     connect(&watcher, &QFutureWatcherBase::finished, this, &measurement::measured);
     connect(options, &measurementOptions::settingsClicked, this, &measurement::editAnalysisSettings);
     connect(options, &measurementOptions::averageCountChanged, this, &measurement::setAverageBlocks);
@@ -273,6 +435,8 @@
 
     average(result, asked);
     writeCells(result);
+    // The selection outlives the figures: compare the new ones.
+    refreshSpread(findChild<QLabel *>(QString::fromLatin1(spreadLabelName)), table);
     fitColumns();
     details->showMeasurement(result, N, asked.freq);
     options->setBlock(N, asked.freq);
